The scripted shell session test runs one long script and then searches the whole output for expected fragments. Such a match does not say which command printed the text. For F2 the test counts how often the calculator shows, so it would also pass if the calculator appeared while the page is locked and vanished once unlocked. What the session expects of a command should be checked against that command's own output, and a failure should show where the session went wrong. The rules comparison after saving should likewise name the cell that differs. No present check may become weaker.

The session test builds one string of commands, from help to a show after quit, and hands it to the shell in a single run. It then squeezes the blanks out of everything printed and looks for expected fragments with find. The order of commands in the script and the order of text in the output are never connected, apart from one fragment that happens to span several commands.

The clearest weakness is the locked page. The script asks for the rules of F2 once after lock on and once after lock off. The test counts two occurrences of "typed =SUM(B2:E2)\n" and one occurrence of that line followed by "calculator 0". Those counts say that the calculator shows exactly once, but not which of the two commands shows it.

Take a program that gets this backwards for F2. While locked it prints "typed =SUM(B2:E2)" and then "calculator 0 =SUM(B2,C2,D2,E2)", and after lock off it prints the typed line alone. The present counts are still 2 and 1, so the test passes, although the comment above the counts says the opposite. When each answer belongs to its command, the locked answer contains a line starting with "calculator 0" and the test fails there.

The shell receives its commands on standard input, which the Modeler helper fills from a text written beforehand. I could open pipes to a live process and read after each command, but then I would need to know when an answer is complete. The output seems to carry no prompt when it is not going to a terminal, since the spanning fragment runs straight from one command's answer into the next. Reading pipes would therefore mean timeouts, which are a poor fit for a test.

Marker commands between the real ones are another option, but a marker has to print something, and it might touch the model or disturb the counts. Replaying is simpler. A Session keeps the script so far, and each call of Do appends one command, runs the shell on the whole script and returns what the output has gained since the call before. It needs only the Modeler helper that the tests already use.

Replaying relies on the program being deterministic: the output of a shorter script must be a prefix of the output of the longer one. I do not want to assume that silently, because a wrong cut would produce baffling failures later. So Do checks the prefix with EXPECT_TRUE and prints both texts when it does not hold. In that case it returns the whole output instead of calling substr with a position that may lie beyond the end.

Two commands show how this works. After set B3 100 the gain is the empty string, because set prints nothing. After show B6 the gain is the header "Cell Value Status Rule" and the row "B6 6600 Calced =SUM(B2,B3,B4,B5)". Today that row is only searched for somewhere in the text of all the commands, whereas the new comparison is an equality on the answer of show B6 alone.

I can demand silence only where there is reason to expect it. The present fragment that starts with "typed =SUM(C7:F7)" and ends with "B5 " leaves no room for output from rules F7, set F5, add calc, delete B5 or add solver, so an empty answer from each of them is no new assumption about the program. For the other plain set commands and for delete F4 I expect the same silence, since they are the same commands on other cells. For insert rows, paste, move, lock and quit the present checks settle nothing, and neither does the set on the locked page, so I run those without judging their output.

Some answers are known only in part. For rules B6 the present test fixes the calculator line but not the typed line before it, and for rules B8 it fixes two adjacent lines. I keep that level of detail with HasLines, which looks for the expected lines from the start of a line. The leading newline in the present fragments does the same job, but it would be missing at the start of a single command's answer. Putting a newline in front of both texts solves that.

The back solver needs its number parsed, because the expectation is 750 within 1e-6. Today the position comes from finding "\nB5 " in the whole output and cutting out the rest of that line. I keep the answer of show B5 in solved, require it to begin with the table header and the B5 cell, and read the rest from there. The parsing of the value and the rule text after it can stay as it is, because getline stops at the end of the row anyway.

The show after quit deserves its own check. At present it is covered only by the count of five table headers over the whole session. With replaying, a shell that stops at quit prints the same text for the script with and without the final show, so the gain is empty, and I can require exactly that. I still keep the whole-output counts, because they also guard against a stray table from a command whose answer I leave unjudged. Their comment should describe the totals now, since the per-command checks carry the detail about locking.

The round trip has a smaller version of the same problem. It compares the combined output of four rules commands for the example and for its saved copy, so a mismatch does not name the cell. Two sessions side by side let me compare B2, B3, B4 and A2 one at a time and put the example and the cell into the message. Because Do squeezes blanks, I also compare the raw output of both complete sessions, so a difference in spacing alone is still caught.

Session is a nested class of the fixture, which gives it access to the protected Modeler helper without making that public. It has to be defined after Squeezed, which it calls, so the fixture only declares it and the definition follows the text helpers. The two sessions of the round trip share the scratch files for input and output, but each call of Do finishes its run and has read the output before the other starts, so they cannot mix.

The cost is run time: the long session starts the program once per command instead of once, and each start loads the budget example again. For around thirty short commands on a small model that should be acceptable, though the actual time still has to be checked. What the test must pin down is the link between command and answer, above all for F2 locked and unlocked. The final exit status of 0 and the empty error output are still asserted for the complete script.

@@ -1,5 +1,5 @@
-// The built `modeler` program, run as a user runs it: the examples' results, a scripted shell
-// session, the save and reload round trip, and the error exits.
+// The built `modeler` program, run as a user runs it: the examples' results, a shell session
+// checked command by command, the save and reload round trip, and the error exits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +48,9 @@
   static std::string Example(const std::string& name) { return std::string(MODELER_EXAMPLES_DIR) + "/" + name; }
 
   void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+
+  // A shell session run command by command; defined below the text helpers it needs.
+  class Session;
 
   // Runs modeler with the arguments and the input text on standard input.
   Outcome Modeler(const std::vector<std::string>& args, const std::string& input = "",
@@ -86,6 +89,39 @@
     if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
   return out;
 }
+
+// Whether the lines stand in the text one after another, the first from the start of a line.
+bool HasLines(const std::string& text, const std::string& lines) {
+  return ("\n" + text).find("\n" + lines) != std::string::npos;
+}
+
+// What the shell's show prints for one cell, its blanks squeezed to one.
+std::string Shown(const std::string& row) { return "Cell Value Status Rule\n" + row + "\n"; }
+
+// The shell takes its whole script on standard input, so every command replays the session up to
+// it; what the command printed is what the output has gained since the command before.
+class ModelerEndToEnd::Session {
+ public:
+  Session(const ModelerEndToEnd& test, const std::string& model) : test_(test), model_(model) {}
+
+  // Runs the next command and returns what it printed, its blanks squeezed to one.
+  std::string Do(const std::string& command) {
+    const std::string before = whole_.out;
+    script_ += command + "\n";
+    whole_ = test_.Modeler({"shell", model_}, script_);
+    const bool replayed = whole_.out.rfind(before, 0) == 0;
+    EXPECT_TRUE(replayed) << "at \"" << command << "\" the replay printed\n" << whole_.out << "\nand before\n" << before;
+    return Squeezed(replayed ? whole_.out.substr(before.size()) : whole_.out);
+  }
+
+  // The outcome of the session so far, as the program gave it.
+  const Outcome& Whole() const { return whole_; }
+
+ private:
+  const ModelerEndToEnd& test_;
+  std::string model_, script_;
+  Outcome whole_;
+};
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -159,63 +195,62 @@
 }
 
 TEST_F(ModelerEndToEnd, ScriptedShellSession) {
-  const std::string script =
-      "help\n"
-      // A row inserted above registered cells: they move, their rules follow, and a sum whose
-      // range grew on the sheet reads the new row too.
-      "insert rows 3\n"
-      "show F6\n"
-      "rules B6\n"
-      "set B3 100\n"
-      "show B6\n"
-      // Deleting a cell takes its rules with it.
-      "delete F4\n"
-      "show F4\n"
-      // Pasting a cell offsets its references.
-      "set B7 10\nset C7 20\nset D7 30\nset E7 40\n"
-      "paste F5 F7\n"
-      "rules F7\n"
-      "show F7\n"
-      // Moving takes the rules along and leaves the source registered without them.
-      "move F7 G7\n"
-      "rules G7\n"
-      "rules F7\n"
-      // A back solver: the Q1 travel that makes the year's travel 2000.
-      "set F5 2000\n"
-      "add calc F5 =SUM(B5:E5)\n"
-      "delete B5\n"
-      "add solver B5 F5 100\n"
-      "show B5\n"
-      // The locked page: a formula becomes a user default, calculators are hidden.
-      "lock on\n"
-      "set B8 =C8*2\n"
-      "rules B8\n"
-      "rules F2\n"
-      "lock off\n"
-      "rules F2\n"
-      "quit\n"
-      "show\n";
-  const Outcome run = Modeler({"shell", Example("budget.csv")}, script);
+  Session shell(*this, Example("budget.csv"));
+  EXPECT_NE(shell.Do("help").find("insert rows ROW [COUNT]"), std::string::npos);
+  // A row inserted above registered cells: they move, their rules follow, and a sum whose
+  // range grew on the sheet reads the new row too.
+  shell.Do("insert rows 3");
+  EXPECT_EQ(shell.Do("show F6"), Shown("F6 27150 Calced =SUM(F2,F3,F4,F5)"));
+  const std::string grown = shell.Do("rules B6");
+  EXPECT_TRUE(HasLines(grown, "calculator 0 =SUM(B2,B3,B4,B5)\n")) << grown;
+  EXPECT_EQ(shell.Do("set B3 100"), "");
+  EXPECT_EQ(shell.Do("show B6"), Shown("B6 6600 Calced =SUM(B2,B3,B4,B5)"));
+  // Deleting a cell takes its rules with it.
+  EXPECT_EQ(shell.Do("delete F4"), "");
+  EXPECT_EQ(shell.Do("show F4"), Shown("F4 Clear "));
+  // Pasting a cell offsets its references.
+  for (const char* command : {"set B7 10", "set C7 20", "set D7 30", "set E7 40"})
+    EXPECT_EQ(shell.Do(command), "") << command;
+  shell.Do("paste F5 F7");
+  EXPECT_EQ(shell.Do("rules F7"), "typed =SUM(B7:E7)\ncalculator 0 =SUM(B7,C7,D7,E7)\n");
+  EXPECT_EQ(shell.Do("show F7"), Shown("F7 100 Calced =SUM(B7,C7,D7,E7)"));
+  // Moving takes the rules along and leaves the source registered without them.
+  shell.Do("move F7 G7");
+  EXPECT_EQ(shell.Do("rules G7"), "typed =SUM(C7:F7)\ncalculator 0 =SUM(C7,D7,E7,F7)\n");
+  EXPECT_EQ(shell.Do("rules F7"), "");
+  // A back solver: the Q1 travel that makes the year's travel 2000.
+  for (const char* command : {"set F5 2000", "add calc F5 =SUM(B5:E5)", "delete B5", "add solver B5 F5 100"})
+    EXPECT_EQ(shell.Do(command), "") << command;
+  const std::string solved = shell.Do("show B5");
+  // The locked page: a formula becomes a user default, calculators are hidden.
+  shell.Do("lock on");
+  shell.Do("set B8 =C8*2");
+  const std::string typed = shell.Do("rules B8");
+  EXPECT_TRUE(HasLines(typed, "typed =C8*2\nuser default 0 =C8*2\n")) << typed;
+  const std::string locked = shell.Do("rules F2");
+  EXPECT_TRUE(HasLines(locked, "typed =SUM(B2:E2)\n")) << locked;
+  EXPECT_FALSE(HasLines(locked, "calculator 0")) << locked;
+  shell.Do("lock off");
+  const std::string unlocked = shell.Do("rules F2");
+  EXPECT_TRUE(HasLines(unlocked, "typed =SUM(B2:E2)\ncalculator 0 =SUM(B2,C2,D2,E2)\n")) << unlocked;
+  // Nothing runs after quit.
+  shell.Do("quit");
+  EXPECT_EQ(shell.Do("show"), "");
+  const Outcome& run = shell.Whole();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
   const std::string out = Squeezed(run.out);
-  EXPECT_NE(out.find("insert rows ROW [COUNT]"), std::string::npos);
-  for (const char* expected :
-       {"\nF6 27150 Calced =SUM(F2,F3,F4,F5)\n", "\ncalculator 0 =SUM(B2,B3,B4,B5)\n",
-        "\nB6 6600 Calced =SUM(B2,B3,B4,B5)\n", "\nF4 Clear \n", "\ntyped =SUM(B7:E7)\ncalculator 0 =SUM(B7,C7,D7,E7)\n",
-        "\nF7 100 Calced =SUM(B7,C7,D7,E7)\n",
-        "\ntyped =SUM(C7:F7)\ncalculator 0 =SUM(C7,D7,E7,F7)\nCell Value Status Rule\nB5 ", "\ntyped =C8*2\nuser default 0 =C8*2\n"})
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
-  const std::size_t solved = out.find("\nB5 ");
-  ASSERT_NE(solved, std::string::npos) << out;
-  std::istringstream row(out.substr(solved + 4, out.find('\n', solved + 1) - solved - 4));
+  const std::string head = "Cell Value Status Rule\nB5 ";
+  ASSERT_EQ(solved.rfind(head, 0), 0u) << solved;
+  std::istringstream row(solved.substr(head.size()));
   double value = 0;
   std::string rest;
   row >> value;
   std::getline(row, rest);
   EXPECT_NEAR(value, 750, 1e-6);
   EXPECT_EQ(rest, " Calced back solver");
-  // Locked, F2's calculator is hidden; unlocked, it shows again. Nothing runs after quit.
+  // The whole output adds up: F2's typed formula twice, its calculator once, and one table for
+  // each show before quit.
   EXPECT_EQ(Occurrences(out, "typed =SUM(B2:E2)\n"), 2u) << out;
   EXPECT_EQ(Occurrences(out, "typed =SUM(B2:E2)\ncalculator 0"), 1u) << out;
   EXPECT_EQ(Occurrences(out, "Cell Value Status Rule"), 5u) << out;
@@ -254,8 +289,12 @@
     const Outcome reloaded = Modeler({"run", saved, "--dump"});
     ASSERT_EQ(reloaded.status, 0) << reloaded.err;
     EXPECT_EQ(original.out.substr(0, original.out.find("\ndump")), reloaded.out.substr(0, reloaded.out.find("\ndump")));
-    const std::string rules = "rules B2\nrules B3\nrules B4\nrules A2\n";
-    EXPECT_EQ(Modeler({"shell", Example(example)}, rules).out, Modeler({"shell", saved}, rules).out);
+    Session before(*this, Example(example)), after(*this, saved);
+    for (const char* cell : {"B2", "B3", "B4", "A2"}) {
+      const std::string command = std::string("rules ") + cell;
+      EXPECT_EQ(before.Do(command), after.Do(command)) << example << ": " << command;
+    }
+    EXPECT_EQ(before.Whole().out, after.Whole().out) << example;
   }
   // Edits made in the shell survive the round trip.
   const std::string saved = Path("edited.xlsx").string();
